The argument checks of the vCalendar writer's entry points exist twice: vCal_ParseTreeToStreamPut spells out its own, while the two Ex forms share another set. That shared set also builds a std::string on every call, outside any handler, so when memory runs out a std::bad_alloc can leave functions that are meant to answer with a result code. Have one set of checks serve the three ParseTreeTo entry points, and let neither checking an argument nor composing its refusal text allocate memory in the writer. Result codes, log texts, the order of the checks and the written output must stay as they are.

The writer has three entry points that serialise a tree, and they validate their arguments in two ways. vCal_ParseTreeToStreamPutEx and vCal_ParseTreeToTextPutEx call CheckEx. vCal_ParseTreeToStreamPut carries five if blocks of its own, each with a log call and a return. Four of those conditions ask about the handle, the stream, the sink and the first calendar, and CheckEx asks the same four questions.

For a stream target, the two copies differ in only two demands. The older form refuses a null or empty version, which the Ex forms accept, and the Ex forms refuse a tree without a usable item, which the older form accepts. For a stream target, everything else is the same condition, the same code and the same log suffix behind a different function name. Whoever changes a shared rule today has to remember to change it in both places.

CheckEx also has a defect of its own. Its first statement is `const std::string at(name)`, and it runs before any argument is tested and on every call, although the string is needed only when something is refused. The name vCal_ParseTreeToStreamPutEx has 27 characters, which exceeds the inline buffer of the usual std::string implementations, so a successful call pays for a heap allocation that it never uses.

The cost matters less than the failure case. Nothing around that statement catches std::bad_alloc, and neither Ex function has a handler. The module reports trouble through uint32_t codes, and VCAL_NO_MEMORY exists for exactly this situation. A caller that tests the code after the call is therefore unprepared for an exception, and the refusal texts built with `at + "(pHandle)"` can throw in the same way.

I could wrap the body of CheckEx in a try block and return VCAL_NO_MEMORY. That would stop the exception, but a null handle under memory pressure would then be answered with VCAL_NO_MEMORY instead of VCAL_NO_HANDLE, and valid calls would fail over a string nobody reads. Composing the text in a char array with snprintf removes the cause, because checking then needs no heap memory in this code at all.

To merge the two sets I need a way to express how the forms differ. Adding two more bool parameters to CheckEx would work, but it already takes six arguments, and a call with several bare true and false values is hard to read. A small Form struct holding the name, the log's word for the target, and the flags needsPut, needsVersion and all puts the differences in one constant per entry point. Check then receives that constant and the actual arguments.

The flag `all` deserves attention because it controls two things that must agree. The Ex forms pass false to Write and demand a usable item, whereas the older form passes true and demands none. At present only a comment in the older form ties these facts together. With the flag in the Form, Check reads it to decide whether a usable item is required, and the entry point hands the same field to Write, so the two cannot drift apart.

The order of the checks is observable when several arguments are wrong at once, so it has to survive the merge. The older form tests handle, stream, sink, version, calendar, and the Ex forms test handle, target, sink, usable item, calendar. The sequence handle, target, sink, version, usable item, calendar contains both orders, because each form skips the step it does not demand. The handle is tested first, so the later steps may dereference it.

The log texts need the same care, because they are not quite regular. Most suffixes follow the function name directly, but the version refusal has a blank in front of its bracket, and the refusal for a missing usable item is the bare name. I keep the blank inside the suffix literal and pass an empty suffix for the bare name. Refuse then joins name and suffix without any special case.

Take vCal_ParseTreeToStreamPut with a valid handle, stream and sink, and the version "". The present lines log "vCal_ParseTreeToStreamPut (version)" and return VCAL_BAD_VERSION_ARG. Under the new lines, Check finds needsVersion set and version[0] equal to '\0', Refuse composes the same text from the form's name and " (version)", and the same code comes back. The same "" given to vCal_ParseTreeToStreamPutEx is still not refused, since that form leaves needsVersion false.

Now take vCal_ParseTreeToTextPutEx with a null handle while the heap is exhausted. Today the construction of `at` can throw before the handle is looked at, so the caller gets an exception and no code. With the new lines the first comparison finds the null handle, the text "vCal_ParseTreeToTextPutEx(pHandle)" is composed on the stack, and VCAL_NO_HANDLE is returned. With memory available, both versions give that code and that text.

The buffer in Refuse must hold the longest combination. That is the 27 characters of vCal_ParseTreeToStreamPutEx plus the 11 of "(streamptr)" or "(vcalendar)", which makes 39 bytes with the terminating NUL. An array of 64 bytes leaves room, and snprintf would cut a longer text rather than overrun the array. The texts come only from literals in the code, so no outside data reaches this buffer.

The public signatures do not move, so the exporter that passes its own callback and version, the benchmark and the fuzz harness keep compiling. The harness compares the codes of the stream and text forms for the same tree, which is one more reason to have a single function decide them. The text form still passes a null sink, and Check ignores it because needsPut is false there. The Writer keeps receiving the name as a plain pointer, taken from the constant, which is static and so outlives the call.

Tests should pin the code of each refusal for each form, including calls with two wrong arguments so that the order is fixed as well. An empty version is worth testing on both stream functions, because the results must differ, and so is a tree whose items are all unusable, which the older form writes and the Ex form answers with VCAL_NOT_ENDED. A replaced operator new that fails on demand could show that a null handle still yields VCAL_NO_HANDLE. Such a test should leave logging disabled, because whether WriteErrLog itself allocates still has to be checked.

@@ -10,8 +10,9 @@
 #include "lib/vobject/vcal_writer.h"
 
 // Serialises a parse tree as vCalendar text, calendar by calendar, sending it either byte by byte
-// to a callback or line by line into a string. The public entry points check their arguments, fill
-// a Writer with the target and the progress state, and pass it to Write, which frames the stored
+// to a callback or line by line into a string. Each public entry point states its demands in a
+// Form, has Check test the arguments against it, fills a Writer with the target and the progress
+// state, and passes it to Write, which frames the stored
 // property lines. Every line goes through Line, which picks the target. The first nonzero code,
 // from the sink, the progress callback or a failed allocation, stops the work and is returned
 // unchanged, so output already delivered stays and may lack its END lines.
@@ -45,6 +46,15 @@
   float step;
   float position;
   const char* name;  // for the log texts
+};
+
+// What sets one public entry point apart from the others; each keeps its own as a constant.
+struct Form {
+  const char* name;        // starts every log text
+  const char* targetText;  // the target argument as the log names it
+  bool needsPut;           // the target is a stream, so a sink is required
+  bool needsVersion;       // a null or empty version is refused
+  bool all;                // unusable items are written too; if not, one usable item is required
 };
 
 // A null line skips the string branch even when text is set. vCal_PutALineToStream then refuses it
@@ -146,33 +156,33 @@
   return 0;
 }
 
-// The arguments of the Ex forms, each refusal logged under the form's name:
-// the handle, where the text goes, the sink when one is needed, a usable
-// item, a calendar.
-uint32_t CheckEx(ParseTreeHandle* handle, const void* target, const char* targetText,
-                 bool needsPut, vCalStreamNextBytePut put, const char* name) {
-  const std::string at(name);
-  if (handle == nullptr) {
-    WriteErrLog(2, VCAL_NO_HANDLE, (at + "(pHandle)").c_str());
-    return VCAL_NO_HANDLE;
-  }
-  if (target == nullptr) {
-    WriteErrLog(2, VCAL_NO_STREAM, (at + targetText).c_str());
-    return VCAL_NO_STREAM;
-  }
-  if (needsPut && put == nullptr) {
-    WriteErrLog(2, VCAL_NO_PUTFUNC, (at + "(putfunc)").c_str());
-    return VCAL_NO_PUTFUNC;
-  }
+// Logs a refusal as the form's name followed by what, and returns the code. The text is composed
+// on the stack, so it needs no heap memory.
+uint32_t Refuse(const Form& form, const char* what, uint32_t code) {
+  // The longest text so far takes 39 bytes with its NUL.
+  char text[64];
+  snprintf(text, sizeof(text), "%s%s", form.name, what);
+  WriteErrLog(2, code, text);
+  return code;
+}
+
+// The arguments of every form, in this order: the handle, where the text
+// goes, the sink, the version, a usable item, a calendar. A form skips what
+// it does not demand.
+uint32_t Check(const Form& form, const ParseTreeHandle* handle,
+               const void* target, vCalStreamNextBytePut put,
+               const char* version) {
+  if (handle == nullptr) return Refuse(form, "(pHandle)", VCAL_NO_HANDLE);
+  if (target == nullptr) return Refuse(form, form.targetText, VCAL_NO_STREAM);
+  if (form.needsPut && put == nullptr)
+    return Refuse(form, "(putfunc)", VCAL_NO_PUTFUNC);
+  if (form.needsVersion && (version == nullptr || version[0] == '\0'))
+    return Refuse(form, " (version)", VCAL_BAD_VERSION_ARG);
   // Tested before Write runs, so a refused tree leaves the target untouched.
-  if (!vCal_TreeHasUsableItem(handle)) {
-    WriteErrLog(2, VCAL_NOT_ENDED, name);
-    return VCAL_NOT_ENDED;
-  }
-  if (handle->firstCalendar == nullptr) {
-    WriteErrLog(2, VCAL_NO_TREE, (at + "(vcalendar)").c_str());
-    return VCAL_NO_TREE;
-  }
+  if (!form.all && !vCal_TreeHasUsableItem(handle))
+    return Refuse(form, "", VCAL_NOT_ENDED);
+  if (handle->firstCalendar == nullptr)
+    return Refuse(form, "(vcalendar)", VCAL_NO_TREE);
   return 0;
 }
 
@@ -182,50 +192,34 @@
                                      vCalStreamNextBytePut put,
                                      const char* version, const char* product,
                                      vCalProgressNotify progress) {
-  static const char kName[] = "vCal_ParseTreeToStreamPutEx";
-  uint32_t code = CheckEx(handle, stream, "(streamptr)", true, put, kName);
+  static const Form kForm = {"vCal_ParseTreeToStreamPutEx", "(streamptr)",
+                             true, false, false};
+  uint32_t code = Check(kForm, handle, stream, put, version);
   if (code != 0) return code;
-  Writer w{stream, put, nullptr, progress, 0.0f, 0.0f, kName};
-  return Write(handle, &w, version, product, false);
+  Writer w{stream, put, nullptr, progress, 0.0f, 0.0f, kForm.name};
+  return Write(handle, &w, version, product, kForm.all);
 }
 
 uint32_t vCal_ParseTreeToStreamPut(ParseTreeHandle* handle, void* stream,
                                    vCalStreamNextBytePut put,
                                    const char* version,
                                    vCalProgressNotify progress) {
-  static const char kName[] = "vCal_ParseTreeToStreamPut";
-  if (handle == nullptr) {
-    WriteErrLog(2, VCAL_NO_HANDLE, "vCal_ParseTreeToStreamPut(pHandle)");
-    return VCAL_NO_HANDLE;
-  }
-  if (stream == nullptr) {
-    WriteErrLog(2, VCAL_NO_STREAM, "vCal_ParseTreeToStreamPut(streamptr)");
-    return VCAL_NO_STREAM;
-  }
-  if (put == nullptr) {
-    WriteErrLog(2, VCAL_NO_PUTFUNC, "vCal_ParseTreeToStreamPut(putfunc)");
-    return VCAL_NO_PUTFUNC;
-  }
-  if (version == nullptr || version[0] == '\0') {
-    WriteErrLog(2, VCAL_BAD_VERSION_ARG, "vCal_ParseTreeToStreamPut (version)");
-    return VCAL_BAD_VERSION_ARG;
-  }
-  if (handle->firstCalendar == nullptr) {
-    WriteErrLog(2, VCAL_NO_TREE, "vCal_ParseTreeToStreamPut(vcalendar)");
-    return VCAL_NO_TREE;
-  }
-  Writer w{stream, put, nullptr, progress, 0.0f, 0.0f, kName};
-  // Passing true writes unusable items too, which is why no usable item is demanded above.
-  return Write(handle, &w, version, VCAL_PRODUCT_NAME, true);
+  static const Form kForm = {"vCal_ParseTreeToStreamPut", "(streamptr)",
+                             true, true, true};
+  uint32_t code = Check(kForm, handle, stream, put, version);
+  if (code != 0) return code;
+  Writer w{stream, put, nullptr, progress, 0.0f, 0.0f, kForm.name};
+  return Write(handle, &w, version, VCAL_PRODUCT_NAME, kForm.all);
 }
 
 uint32_t vCal_ParseTreeToTextPutEx(ParseTreeHandle* handle, std::string* text,
                                    const char* version, const char* product,
                                    vCalProgressNotify progress) {
-  static const char kName[] = "vCal_ParseTreeToTextPutEx";
-  uint32_t code = CheckEx(handle, text, "(text)", false, nullptr, kName);
+  static const Form kForm = {"vCal_ParseTreeToTextPutEx", "(text)",
+                             false, false, false};
+  uint32_t code = Check(kForm, handle, text, nullptr, version);
   if (code != 0) return code;
-  // Null stream and put are acceptable here because CheckEx has already refused a null text.
-  Writer w{nullptr, nullptr, text, progress, 0.0f, 0.0f, kName};
-  return Write(handle, &w, version, product, false);
-}
+  // Null stream and put are acceptable here because Check has already refused a null text.
+  Writer w{nullptr, nullptr, text, progress, 0.0f, 0.0f, kForm.name};
+  return Write(handle, &w, version, product, kForm.all);
+}
